The geology load benchmark with many small bodies reports one time per body for the whole load. When that time is larger at 2n bodies than at n, the figures do not say whether database reads, entity building or adding to the database caused the growth. Report the time per body of each of these three phases there too. The benchmark with large bodies has the opposite gap: it gives the three phases but not the time of the load they belong to, so report that as well. The existing counters must keep their names and values, and the opening comment should describe the new figures.

The many-bodies benchmark exists to expose work per layer that grows with the number of layers. Its only time counter is `us_per_body`, computed as `seconds * 1e6` divided by iterations times `n`. If that figure rises between n and 2n bodies, the benchmark has done its job of showing growth, but it gives no hint where to look. The next step would be a profiler or temporary timing code, although the loader has already measured its phases.

The data is there. `GeoLoadReport` carries `sqlSeconds`, `geometrySeconds` and `commitSeconds`, and `BM_OpenToEntities` already publishes them from `total`, divided by the number of iterations. `BM_OpenManyBodies` also has a `total`, from which it takes `meshEntities`, and it is probably filled by the same `openModel` call, so its phase sums should be there as well. They are simply not reported.

`BM_OpenToEntities` has the mirror problem. It passes `seconds` to `openModel` and then publishes only the three phases. A reader who adds them up cannot compare the sum with the load itself. The benchmark's own real time is not a clean substitute, because it probably also covers some setup around the load. Publishing `seconds / n` as `load_s` closes that gap with a value the function already holds.

Both benchmarks then need the same three phases in different units, so I put them in one small helper, `setPhaseCounters`. It takes a name suffix, a unit factor and a count. The large-body benchmark calls it with `_s`, 1.0 and the iteration count; the small-body benchmark calls it with `_us_per_body`, 1e6 and the number of bodies loaded over all iterations. Copying three more assignments into the second benchmark would also work, but then the two lists of phases could drift apart when a phase is added. I multiply by the unit before dividing, in the same order as the present `us_per_body` expression, and multiplying by 1.0 leaves `sql_s`, `geometry_s` and `commit_s` exactly as they are.

Take one iteration with n = 1000, phase sums of 0.2, 0.3 and 0.1 seconds and a load of 0.65 seconds. Today `us_per_body` is 650. At 2000 bodies, with phases of 0.4, 0.6 and 0.4 seconds and a load of 1.5 seconds, it is 750. The present output shows those two numbers and nothing about their cause. With the new counters, `sql_us_per_body` is 200 in both runs and `geometry_us_per_body` is 300 in both, while `commit_us_per_body` goes from 100 to 200. The growth is clearly in adding to the database.

I considered a fourth counter for the remainder, the load minus the three phases, which would be 50 microseconds per body in both runs of that example. I leave it out because a subtraction is only meaningful if the phases do not overlap in time, and that still has to be checked in the loader. Showing the whole beside the parts lets the reader judge without the benchmark claiming more than it knows. I also do not compute a ratio between the two sizes, since that would need state kept from one run to the next and would break when only one of them is selected.

The existing names `us_per_body`, `sql_s`, `geometry_s`, `commit_s`, `meshes` and `bodies` stay, so anything that reads the benchmark's output by counter name still finds them. The product of iterations and `n` gets a local name, `loaded`, because it is now used twice. The opening comment has to mention `load_s` and the per-body phases, including the case where `us_per_body` grows but none of the three phases does, because then the extra work lies outside them.

There is nothing here for a unit test to assert, since the values are timings. A quick check is to run both benchmarks with small models. The large-body one should list `load_s` beside its three phases, and each size of the small-body one should list the three per-body phases beside `us_per_body`. With a single iteration, `sql_us_per_body` times the body count should equal the SQL seconds times 1e6, apart from rounding.

@@ -2,7 +2,8 @@
 // small synthetic model around them) and turning it into mesh entities of a
 // database, with the time of each phase: database reads (SQL), entity
 // building (geometry) and adding to the database (commit). The scene and
-// first frame belong to the program and are not part of this library.
+// first frame belong to the program and are not part of this library. The
+// time of the whole load (load_s) stands beside the phases' times.
 //
 // The model is written once to /tmp and kept there. ORV_GEO_BENCH_BODIES
 // sets another number of bodies.
@@ -10,7 +11,11 @@
 // A second measure opens models of many small bodies (a layer each, 500
 // triangles) at n and 2n bodies, n = 1000 or ORV_GEO_BENCH_MANY: the time
 // per body of the two sizes should be alike; a work per layer that grows
-// with the number of layers shows as a larger one at 2n.
+// with the number of layers shows as a larger one at 2n. Beside it stand
+// the times per body of the three phases (sql_us_per_body,
+// geometry_us_per_body, commit_us_per_body), which tell the phase that
+// grows; a growth of us_per_body that shows in none of the three lies
+// outside them.
 #include <benchmark/benchmark.h>
 
 #include "bench_pairs.h"
@@ -148,6 +153,17 @@
     return true;
 }
 
+// Sets one counter for each phase of the loads, named by the phase and the
+// suffix: the phase's summed seconds times `unit` (1 for seconds, 1e6 for
+// microseconds), shared out over `count` (loads, or bodies loaded).
+void setPhaseCounters(benchmark::State& state, const GeoLoadReport& total,
+                      const std::string& suffix, double unit, double count)
+{
+    state.counters["sql" + suffix] = total.sqlSeconds * unit / count;
+    state.counters["geometry" + suffix] = total.geometrySeconds * unit / count;
+    state.counters["commit" + suffix] = total.commitSeconds * unit / count;
+}
+
 void BM_OpenToEntities(benchmark::State& state)
 {
     initClasses();
@@ -157,9 +173,9 @@
     if (!openModel(state, path, total, seconds))
         return;
     const double n = static_cast<double>(state.iterations());
-    state.counters["sql_s"] = total.sqlSeconds / n;
-    state.counters["geometry_s"] = total.geometrySeconds / n;
-    state.counters["commit_s"] = total.commitSeconds / n;
+    setPhaseCounters(state, total, "_s", 1.0, n);
+    // The whole load, to read the phases against.
+    state.counters["load_s"] = seconds / n;
     state.counters["meshes"] = static_cast<double>(total.meshEntities);
     state.counters["bodies"] = bodies();
 }
@@ -177,7 +193,10 @@
         return;
     state.counters["bodies"] = n;
     state.counters["meshes"] = static_cast<double>(total.meshEntities);
-    state.counters["us_per_body"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * n);
+    // Bodies loaded over all iterations.
+    const double loaded = static_cast<double>(state.iterations()) * n;
+    state.counters["us_per_body"] = seconds * 1e6 / loaded;
+    setPhaseCounters(state, total, "_us_per_body", 1e6, loaded);
 }
 BENCHMARK(BM_OpenManyBodies)
     ->Arg(1)
